When reading the choices a distributor has already taken fails, the programme offer treats him as having taken nothing, so he can be offered purchases he has used up. A failed load of the programme list also passes for success. Both failures should raise an error that says what could not be read and carries the read's code, with no choices added to the caller's table, and a later call should try the list again. The BP of previous programmes should return just the failure code, and an item in none of the grids should no longer hide its code's other items.

The weak spot is what an empty result means here. In `Load_Distr_Prev_Times`, `Sql_Lines_To_Data_Table` fills `rows` and its return value is dropped. The loop below then turns the first row of each item code whose item is in one of the grids into a taken choice. If the read fails, `rows` probably stays empty, the loop does nothing, and the function returns as it would for a distributor who has never bought under the programme.

That error favours the distributor at the company's expense. `Get_Distr_Choices` uses `prev_times` to work out how often each choice may still be taken. Suppose MaxT is 2 and he has already taken a choice twice. If the read fails, that history is missing and the choice is probably offered twice more. Nothing tells the user that the offer rests on a failed query.

`get_distr_all_programs` has the same problem one level up. `Load_Program_Offer_List` is declared to return 0 or the query's error, but its result is ignored and the function ends with `return 0`. A failed load therefore looks like a date without programmes, or like whatever the list already held.

I first consider return codes, because `get_distr_all_programs` returns an int. But `Load_Distr_Prev_Times` and `Get_Distr_Choices` are void, and their signatures belong to a header that I leave alone. A code would need a new member, or would be lost between the two levels. The project already has `Error`, which the data table's index error derives from and which the date routines throw. Raising it passes through the void members, and `get_distr_all_programs` still returns 0 whenever it returns at all.

Skipping the failed programme and carrying on is no better. `get_distr_programs` subtracts the BP taken in the month under all the programmes of the mark that admit the distributor from the largest total. Say the total is 500, the first programme took 100, and the second took 300 but cannot be read. Today the second programme adds nothing to `prev_bp`, so the available BP comes out as 400 instead of 100, and the rows of the first programme are too generous as well. One unreadable programme spoils the figure for the whole mark, so the computation has to stop.

The message should let someone find the cause. `Choice_Read_Error` builds one text from a description of what was being read and the numeric code. For the taken choices the description names the programme, the distributor and the last day considered. For the list it names the date. The text is built only on the failing path, so a normal read pays nothing for it.

Once an exception can leave these functions, I have to look at what they leave behind. In `get_distr_programs` the programmes append straight into the caller's `choices`, while `OFFER_TYPE`, `AVAILABLE_DISTR_BP` and the lowered `TIMES` are only set in the final loop. A failure at the second programme would leave rows of the first with `TIMES` not yet lowered. I therefore gather them in a local `found` table and append each row to `choices` after it has been completed. In the 500 example the caller now gets an `Error`, a table with columns but no rows, and `distr_program_available_BP` at 0.

I prefer that to a catch block that clears the table and rethrows. With local values the member stays at 0 and the caller's table stays without rows until the figures are known, so there is nothing to undo. `largest_total` takes over the running maximum that was kept in the member, and `available` is still that maximum less `prev_bp`. The rows keep their order and values on a successful run.

`get_distr_all_programs` needs the same care, because it appends to a table that may already hold rows. Today the "C1" rows are appended before the "C2" ones are computed. I compute both kinds into their own tables first and append them afterwards, "C1" before "C2" as now. If either kind fails, the caller's table has gained no row. `Init_Program_Choice_Table` moves behind the computation, so a failure does not add columns either.

The list also remembers its last load date, and the loader does nothing when asked for the same date again. I do not know whether it records the date when it fails, and that should be checked. If it did, a retry would return 0 and the error would show only once. Clearing `last_load_date` before raising makes the next call read again in either case. I keep the programmes already held, since other code may point to them.

`Get_Distr_Choices` also keeps a copy of the taken choices in `f_prev_times_table`, which is cleared only after the read. With an exception in between, the programme object would go on holding the previous distributor's choices. Clearing the table before the read avoids that. On success its content is the same, because `copy_from_table` still fills it from `prev_times`.

`get_distr_prev_programs_bp` is different: it is documented to return the read's negative code, so I keep that contract and do not raise. Today, however, the code is the starting value of `result`, and the loop adds BP on top of it. If a failing read ever left rows behind, -1031 plus 1200 BP would come back as 169 and look valid. Returning the code immediately rules that out, and `result` then starts at 0.

The same loop ignores another failure. `Item_Choice_Times` returns -1 for an item in no grid, but by then `First_Program_Choice` has already marked the item code as seen. Take two rows under "P7-C1222": item A1, which is in no grid, and item B2, which gives 2 times at 100 BP. Today A1 marks the code and adds 0, B2 is skipped as a repeat, and the result is 0. With the -1 checked before the code is marked, A1 is passed over, B2 counts, and the result is 200. `Load_Distr_Prev_Times` already checks in that order, so the two computations now agree on which item stands for a code.

Tests should pin down the failing paths. With a failing invoice read, `get_distr_programs` should raise an `Error` whose text contains the programme id, the distributor id and the code, and should leave `choices` without rows. For `get_distr_all_programs`, a table that already holds one row should still hold just that row, and a second call for the same date after a failed list load should query again. The A1 and B2 example should give 200. Callers that relied on 0 after a failed load now receive an exception, so it still has to be checked that the invoice screens show an `Error` to the user.

@@ -9,6 +9,7 @@
 
 #include "core/data_table.h"
 #include "core/dates.h"
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "core/text_basics.h"
 #include "data/record_reads.h"
@@ -33,6 +34,13 @@
 bool First_Program_Choice(std::set<std::string>& seen, std::string_view program_id,
                           std::string_view code) {
     return seen.insert(Upper_Text(std::string(program_id) + "-" + std::string(code))).second;
+}
+
+// The error of a read the choices rest on: what could not be read and the read's code. A failed
+// read must not pass for an empty one, which stands for nothing taken or no programme.
+Error Choice_Read_Error(const std::string& what, int code) {
+    return Error("The programme choices cannot be computed: reading " + what +
+                 " failed (error " + std::to_string(code) + ")");
 }
 
 // The row of the first taken choice whose ITEM_CHOICE is the code; -1 when none.
@@ -95,9 +103,11 @@
     f_month2_rest_max_times = max_times;
     f_month3_rest_max_times = max_times;
     f_distr_total_bp = Distr_Month_BP(distr_id, date) + invoice_bp;
+    // Emptied before the read: when that fails, the choices of the distributor computed before
+    // must not stay behind as those of this one.
+    f_prev_times_table->Clear();
     O_Data_Table prev_times;
     Load_Distr_Prev_Times(distr_id, date, prev_times);
-    f_prev_times_table->Clear();
     f_prev_times_table->copy_from_table(prev_times);
     O_Data_Table available;
     Get_Available_Choices(date, available);
@@ -133,7 +143,13 @@
     lines.add("Group By B.DS_PRIZE_ROW_ID,B.ITEM_ID");
     lines.add("order By B.DS_PRIZE_ROW_ID,B.ITEM_ID");
     O_Data_Table rows;
-    Sql_Lines_To_Data_Table(session_id(), lines, rows);
+    if (const int code = Sql_Lines_To_Data_Table(session_id(), lines, rows); code < 0) {
+        // Without the taken choices the used-up ones would be offered again.
+        throw Choice_Read_Error("the choices of programme " + program_id +
+                                    " taken by distributor " + std::string(distr_id) + " up to " +
+                                    month_end,
+                                code);
+    }
     std::set<std::string> seen;
     for (int row = 0; row < rows.Rows_Count(); ++row) {
         int times = 0;
@@ -405,15 +421,22 @@
                                                     O_Data_Table& choices, long double invoice_bp,
                                                     std::string_view date,
                                                     std::string_view join_date) {
-    Load_Program_Offer_List(session_id, date, *this);
+    if (const int code = Load_Program_Offer_List(session_id, date, *this); code != 0) {
+        // The date counts as not loaded, so that the next call reads the programmes again.
+        last_load_date.clear();
+        throw Choice_Read_Error("the programmes valid on " + std::string(date), code);
+    }
     f_distr_join_date = std::string(join_date);
+    // Both kinds are computed before the caller's table takes a row: a failure in the second
+    // must not leave it with the choices of the first alone.
+    O_Data_Table c1_rows;
+    O_Data_Table c2_rows;
+    get_distr_programs("C1", distr_id, c1_rows, invoice_bp, date);
+    get_distr_programs("C2", distr_id, c2_rows, invoice_bp, date);
     Init_Program_Choice_Table(choices);
-    for (const std::string_view mark : {"C1", "C2"}) {
-        O_Data_Table rows;
-        get_distr_programs(mark, distr_id, rows, invoice_bp, date);
-        for (int row = 0; row < rows.Rows_Count(); ++row)
-            choices.Append_row_from_Data_Table(rows, row);
-    }
+    for (const O_Data_Table* rows : {&c1_rows, &c2_rows})
+        for (int row = 0; row < rows->Rows_Count(); ++row)
+            choices.Append_row_from_Data_Table(*rows, row);
     return 0;
 }
 
@@ -423,6 +446,11 @@
     distr_program_available_BP = 0;
     choices.Clear();
     Init_Program_Choice_Table(choices);
+    // The rows are gathered apart and handed over once their times are lowered to the available
+    // BP, which needs every programme of the mark: when one of them cannot be read, the
+    // caller's table stays without rows and the available BP stays 0.
+    O_Data_Table found;
+    long double largest_total = 0;
     long double prev_bp = 0;
     for (int i = 0; i < count(); ++i) {
         TC_DS_PROGRAM_OFFER* program = Get_Item(i);
@@ -435,20 +463,20 @@
                 f_distr_join_date > program->get_prop_astext("NEW_DISTR_TO_DATE"))
                 continue;
         }
-        program->Get_Distr_Choices(distr_id, date, choices, invoice_bp);
+        program->Get_Distr_Choices(distr_id, date, found, invoice_bp);
         prev_bp += program->f_distr_prev_bp;
-        distr_program_available_BP =
-            std::max(distr_program_available_BP, program->f_distr_total_bp);
-    }
-    distr_program_available_BP -= prev_bp;
-    const long double available = distr_program_available_BP;
-    for (int row = 0; row < choices.Rows_Count(); ++row) {
-        choices.Set_Cell_AsText("OFFER_TYPE", row, Program_Choice_Offer_Type);
-        choices.Set_Cell_AsNum("AVAILABLE_DISTR_BP", row, available);
-        const long double bp = choices.Get_Cell_AsNum("BP", row);
-        if (available < choices.Get_Cell_AsNum("TIMES", row) * bp)
-            choices.Set_Cell_AsNum("TIMES", row,
-                                   available > 0 && bp > 0 ? std::trunc(available / bp) : 0);
+        largest_total = std::max(largest_total, program->f_distr_total_bp);
+    }
+    const long double available = largest_total - prev_bp;
+    distr_program_available_BP = available;
+    for (int row = 0; row < found.Rows_Count(); ++row) {
+        found.Set_Cell_AsText("OFFER_TYPE", row, Program_Choice_Offer_Type);
+        found.Set_Cell_AsNum("AVAILABLE_DISTR_BP", row, available);
+        const long double bp = found.Get_Cell_AsNum("BP", row);
+        if (available < found.Get_Cell_AsNum("TIMES", row) * bp)
+            found.Set_Cell_AsNum("TIMES", row,
+                                 available > 0 && bp > 0 ? std::trunc(available / bp) : 0);
+        choices.Append_row_from_Data_Table(found, row);
     }
     return 0;
 }
@@ -470,19 +498,23 @@
     lines.add("Group By B.DS_PRIZE_ROW_ID,B.ITEM_ID");
     lines.add("order By B.DS_PRIZE_ROW_ID,B.ITEM_ID");
     O_Data_Table rows;
-    long double result = Sql_Lines_To_Data_Table(session_id, lines, rows);
+    // A failed read answers its code alone: with BP added to it, it could pass for a result.
+    if (const int code = Sql_Lines_To_Data_Table(session_id, lines, rows); code < 0) return code;
+    long double result = 0;
     std::set<std::string> seen;
     for (int row = 0; row < rows.Rows_Count(); ++row) {
         const std::string prize_row = rows.Get_Cell_AsText("DS_PRIZE_ROW_ID", row);
         const std::string program_id = Prize_Row_Program_Id(prize_row);
         const TC_DS_PROGRAM_OFFER* program = get_program_by_id(program_id);
-        if (program == nullptr ||
-            !First_Program_Choice(seen, program_id, Prize_Row_Choice(prize_row)))
-            continue;
+        if (program == nullptr) continue;
         int times = 0;
         long double bp = 0;
-        program->Item_Choice_Times(rows.Get_Cell_AsText("ITEM_ID", row), times, bp,
-                                   rows.Get_Cell_AsNum("QTY", row));
+        // Asked before the item code is marked as met: an item of none of the grids must not
+        // stand for the code in place of its other items.
+        if (program->Item_Choice_Times(rows.Get_Cell_AsText("ITEM_ID", row), times, bp,
+                                       rows.Get_Cell_AsNum("QTY", row)) != 0)
+            continue;
+        if (!First_Program_Choice(seen, program_id, Prize_Row_Choice(prize_row))) continue;
         result += times * bp;
     }
     return result;
